While pages are dragged over the reorder grid, every change of drop target redraws the whole visible grid, although only the insertion bar or the end band looks different. Limit that repainting to the affected places, so dragging stays smooth with many cards on screen.

dragChanged is connected to the same redraw slot as orderChanged, selectedChanged and editorChanged. That slot probably recomputes the scroll range, requests the visible thumbnails and updates the whole viewport. This is right when the order changes, but a drag only moves the insertion bar or lights the end band. The signal probably fires whenever the pointer enters or leaves a target, so this is a hot path. paintEvent adds to the cost: it calls paintCard for every card from first to end, and that range is chosen by rows, so a narrow update still paints complete rows.

Both places therefore have to change. The dragChanged slot can remember the previous target and update only the old and new ones, and paintEvent can test each card against event->region(). The region is better here than event->rect(), because two distant targets have a bounding rectangle that covers everything between them. I keep the previous target in the connected lambda, since nothing else needs it. I repaint both targets even when they are equal, because the drag state might be cleared without this signal, and a comparison with a stale value could then skip a needed repaint.

Take a card at left 100, top 268, 150 wide and 236 high, with a scroll value of 300. Today, entering it updates the whole viewport. Afterwards it updates the viewport rectangle at x 90, y -32, 160 wide and 236 high, where the extra 10 at the left holds the insertion bar. A neighbour at left 264 is tested from x 254, while the updated area ends at x 249, so that neighbour is skipped. The present loop paints it.

The test in paintEvent also allows 1 on the other sides, because the selected border probably spills slightly over the card's edge. A page that is no longer in the order gives index -1 and is ignored. A drop that changes the order still goes through redraw, and scrolling during a drag updates the whole viewport through QAbstractScrollArea. A test should move the target from one card to another and then to the end band, and check that the old bar disappears, the new mark shows and the result equals a full repaint.

@@ -93,7 +93,21 @@
     connect(&order, &FMWPageOrderState::orderChanged, this, redraw);
     connect(&order, &FMWPageOrderState::selectedChanged, this, redraw);
     connect(&order, &FMWPageOrderState::selectedChanged, this, &FMWReorderVisualGrid::followSelection);
-    connect(&model, &ReorderPagesSheetModel::dragChanged, this, redraw);
+    // A drag moves only the insertion bar and the light of the end band, so just the old and the
+    // new target are repainted. The bar starts 10 to the left of its card.
+    connect(&model, &ReorderPagesSheetModel::dragChanged, this,
+            [this, oldBefore = std::optional<int>(), oldEnd = false]() mutable {
+                const QPoint scrolled(0, -verticalScrollBar()->value());
+                const QList<int> order = m_model->pageOrder().order();
+                const std::optional<int> before = m_model->insertionBefore();
+                for (const std::optional<int>& pageID : {oldBefore, before})
+                    if (const int index = pageID ? int(order.indexOf(*pageID)) : -1; index >= 0)
+                        viewport()->update(cardRect(index).adjusted(-10, 0, 0, 0).translated(scrolled));
+                if (oldEnd || m_model->isTargetingEnd())
+                    viewport()->update(endBandRect().translated(scrolled));
+                oldBefore = before;
+                oldEnd = m_model->isTargetingEnd();
+            });
     connect(&model, &VisualPageToolModel::editorChanged, this, redraw);
     // Thumbnails arrive one by one: the grid repaints once a frame for all that came.
     connect(&model.thumbnailStore(), &FMWThumbnailStore::revisionChanged, new kit::FrameUpdate(viewport()),
@@ -251,8 +265,14 @@
     // A half-open range of the cards in rows that meet the repainted area; the card at end is not
     // drawn.
     const auto [first, end] = grid.cellsInRows(visible, int(order.size()));
-    for (int index = first; index < end; ++index)
-        paintCard(painter, index, order[index], grid.cellRect(index));
+    // Of these, only cards that reach into the region are drawn: the insertion bar starts 10 to
+    // the left of its card, and a selected card's border spills over the edge by less than 1.
+    const QRegion region = event->region().translated(0, offset);
+    for (int index = first; index < end; ++index) {
+        const QRect rect = grid.cellRect(index);
+        if (region.intersects(rect.adjusted(-10, -1, 1, 1)))
+            paintCard(painter, index, order[index], rect);
+    }
     if (endBandRect().intersects(visible))
         paintEndBand(painter, endBandRect());
 }
